In the centre fix comparison, compare_fixes buries the search for the nearest operational fix in the loop that fills in the pairs, and finds unmatched fixes with a hand-kept flag. write_fix_compare_csv writes the time and position columns out twice, and gives a tool fix without an operational fix its own row of hand-counted commas, with a comment that miscounts them. Please simplify this so that the tie rule and the row layout are each stated once and a column change cannot miss a case. Comparisons and the CSV made from them must stay exactly as they are.

compare_fixes does two jobs in its first loop. For each tool fix it scans the operational vector for the fix nearest in time, and it then fills in the distance and the time difference. The scan keeps its state partly in the local best and partly in p.operational, so the pair being built doubles as the search cursor. A reader who wants to check the tie rule has to separate the two jobs first.

The writer has a different problem. The three columns time, latitude and longitude are formatted by the same expression for the tool fix and for the operational fix, with 4 decimals in both. In addition, a pair with operational equal to -1 takes its own branch, which writes a literal of six commas and continues. The row layout therefore exists twice, once as formatted fields and once as a count of commas.

That count is already explained wrongly. The tool's three columns are followed by one comma, and the literal adds six more, so seven commas follow the longitude. That makes seven empty fields and ten columns in total, which matches the header line. The comment says six empty fields, which would give nine columns. The output is right and the explanation is not, and this is the kind of slip that spreads when somebody adds a column.

I move the scan into a file-local function, nearest_in_time, that takes a time and the operational vector and returns an index, or -1 when no operational fix has a finite time. The type stays long, because that is what FixPair::operational holds. The condition keeps its three parts in the same order: nothing chosen yet, strictly nearer, or equally near and earlier. compare_fixes can then initialise the pair with the result and go straight to the distance.

The tie case shows that nothing shifts. Take a tool fix at 12:02 and operational fixes at 12:03 and 12:01, in that vector order. Today the first is taken at index 0 with best equal to 60, then the second has a gap of 60 and an earlier time, so p.operational becomes 1 and the time difference is -60 s. In nearest_in_time, nearest goes from -1 to 0 and then to 1 by the same comparisons, and the pair gets the same index and the same -60 s.

A std::min_element over gap and time pairs would be shorter, but I decide against it. It would still need a way to skip fixes without a finite time, and a NaN tool time would leave it without a valid ordering. With the explicit loop, a NaN tool time makes every gap NaN, so the first finite-timed candidate is taken and never replaced, as happens now. Keeping the loop keeps that corner without any argument about comparators.

For unmatched fixes the flag near is an accumulated "or" over all tool fixes, which is std::none_of written by hand, and <algorithm> already provides that. The bound stays inclusive: a gap of exactly 900 s counts as matched. An operational fix with a NaN time fails the comparison against every tool fix, so it is still listed as unmatched, and so is every operational fix when there are no tool fixes.

For the writer I considered only correcting the comment and keeping the branch, but the layout would still be held in two places. The formatting functions already turn a missing value into an empty text: iso_time does so for a time that is not finite, format_trimmed for NaN or an infinity, and plain is documented as empty for NaN. So a pair without an operational fix can use an OperationalFix whose five numbers are all kNotGiven and go through the ordinary row. The first three have to be given explicitly, because time, lat and lon default to 0.0 and would otherwise print as real values. The shared columns go into a small template, write_position, since CentreFix and OperationalFix are separate types with the same three member names.

For a tool fix with no operational fix, the present code writes its three columns, one comma and then six commas. The new row writes the three columns with a comma after each, then three empty columns with their commas, then four empty fields separated by three commas. That is again seven commas after the longitude. It relies on the pair's distance and time difference being kNotGiven, which compare_fixes ensures whenever the index is -1. Only a FixPair built by hand with index -1 and a finite distance would now show that distance, and the storm tool writes what compare_fixes returned.

The public signatures stay the same, so neither the storm tool nor the existing tests need to change. A test worth having would pin the tie in both vector orders, a gap of exactly 900 s, an operational fix without a finite time, and the full text of a row for a tool fix compared with an empty operational vector. The last of these is the most useful, because it fixes the column count independently of how the row is produced.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Index of the operational fix nearest in time to `time`, -1 when none has a finite time.
+long nearest_in_time(double time, const std::vector<OperationalFix>& operational) {
+  long nearest = -1;
+  double best = 0.0;
+  for (std::size_t k = 0; k < operational.size(); ++k) {
+    const double t = operational[k].time;
+    if (!std::isfinite(t)) continue;
+    const double gap = std::fabs(t - time);
+    // The first finite-timed candidate is always taken. A later one replaces it only when
+    // strictly nearer, or equally near and earlier, so with gaps 60 s at 12:01 and 12:03 the
+    // 12:01 fix wins whatever the vector order.
+    if (nearest < 0 || gap < best || (gap == best && t < operational[nearest].time)) {
+      best = gap;
+      nearest = static_cast<long>(k);
+    }
+  }
+  return nearest;
+}
+
 // The shortest of 0 to 2 decimals that writes `v` as given (3, 0.5, 0.25); empty for NaN.
 std::string plain(double v) {
   if (!std::isfinite(v)) return {};
@@ -32,26 +51,19 @@
   return format_trimmed(v, 2);
 }
 
+// The time, latitude and longitude columns of a tool or operational fix, each followed by a comma.
+template <class Fix>
+void write_position(std::ostream& out, const Fix& f) {
+  out << iso_time(f.time) << ',' << format_trimmed(f.lat, 4) << ',' << format_trimmed(f.lon, 4) << ',';
+}
+
 }  // namespace
 
 FixComparison compare_fixes(const std::vector<CentreFix>& tool,
                             const std::vector<OperationalFix>& operational) {
   FixComparison c;
   for (const CentreFix& f : tool) {
-    FixPair p{f, -1, kNotGiven, kNotGiven};
-    double best = 0.0;
-    for (std::size_t k = 0; k < operational.size(); ++k) {
-      const OperationalFix& o = operational[k];
-      if (!std::isfinite(o.time)) continue;
-      const double gap = std::fabs(o.time - f.time);
-      // The first finite-timed candidate is always taken. A later one replaces it only when
-      // strictly nearer, or equally near and earlier, so with gaps 60 s at 12:01 and 12:03 the
-      // 12:01 fix wins whatever the vector order.
-      if (p.operational < 0 || gap < best || (gap == best && o.time < operational[p.operational].time)) {
-        best = gap;
-        p.operational = static_cast<long>(k);
-      }
-    }
+    FixPair p{f, nearest_in_time(f.time, operational), kNotGiven, kNotGiven};
     // A tool fix with no finite-timed operational fix keeps -1 and the not-given distance and time
     // difference.
     if (p.operational >= 0) {
@@ -62,10 +74,10 @@
     c.pairs.push_back(p);
   }
   for (std::size_t k = 0; k < operational.size(); ++k) {
-    bool near = false;
-    for (const CentreFix& f : tool)
-      near = near || std::fabs(operational[k].time - f.time) <= kUnmatchedWindowS;
-    if (!near) c.unmatched.push_back(k);
+    const double t = operational[k].time;
+    if (std::none_of(tool.begin(), tool.end(),
+                     [t](const CentreFix& f) { return std::fabs(t - f.time) <= kUnmatchedWindowS; }))
+      c.unmatched.push_back(k);
   }
   return c;
 }
@@ -102,17 +114,13 @@
                            const std::vector<OperationalFix>& operational) {
   out << "time,lat,lon,fix_time,fix_lat,fix_lon,fix_pressure_hpa,fix_accuracy_nmi,distance_km,"
          "time_difference_s\n";
+  // Stands in for the operational fix of a pair without one: a value not given is written empty.
+  const OperationalFix none{kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
   for (const FixPair& p : c.pairs) {
-    out << iso_time(p.fix.time) << ',' << format_trimmed(p.fix.lat, 4) << ',' << format_trimmed(p.fix.lon, 4)
-        << ',';
-    if (p.operational < 0) {
-      // Six empty fields after the tool's three keep every row at ten columns.
-      out << ",,,,,,\n";
-      continue;
-    }
-    const OperationalFix& o = operational[p.operational];
-    out << iso_time(o.time) << ',' << format_trimmed(o.lat, 4) << ',' << format_trimmed(o.lon, 4) << ','
-        << plain(o.pressure_hpa) << ',' << plain(o.accuracy_nmi) << ',' << format_trimmed(p.distance_km, 3)
+    const OperationalFix& o = p.operational < 0 ? none : operational[p.operational];
+    write_position(out, p.fix);
+    write_position(out, o);
+    out << plain(o.pressure_hpa) << ',' << plain(o.accuracy_nmi) << ',' << format_trimmed(p.distance_km, 3)
         << ',' << format_trimmed(std::round(p.time_difference_s), 0) << '\n';
   }
 }
